The tests for the image writing steps repeat themselves in ways that hide what each case is about. The check that a step refuses its input is spelled out by hand in several tests, in two different forms. The output file's name is typed again wherever the image is read back, and the names and starting sectors of placed programs are compared field by field. Please remove this repetition, so that each test shows mainly its input and what it expects. The inputs, the expected values and the expected messages must stay as they are, and no check may be lost.

I start with the refusal checks, because they are the clearest repetition. The oversize test and the test for a full image without room for the directory both wrap one call in a try block, follow it with `FAIL() << "accepted"`, and compare `error.message()` in a catch for `InputError`. The lambda `message_of` in the `BuildImage` test solves the same problem differently: it returns the message, or the text "no error" when nothing is raised. So there are two idioms for one question, and the longer one takes up most of the two tests that use it.

The second repetition is the output file. The fixture builds `output` from the literal "M048GAMES.ROM", and the same literal comes back in the `dir.write` call of the worked example and in every `dir.read` that fetches the image. Nothing ties these strings together. If the name in the fixture changed, the reads would look for a file that no step has written. `TempDir::read` fails the test in that case, so the mistake would not pass silently, but it would have to be mended in many places.

The third is the first writing step itself. Most tests declare a `files` vector only to move it into `write_files_with_padding` on the next line, and each call passes the same `output`. The variable matters where something else uses it first, as in the worked example, where `move_smallest_file_to_back` reorders the files. In the M049 test and the link test it is only a stopover.

The last is the comparison of placed records. The worked example checks the size and then four fields by index. The test that compares the image in memory with the one on disk checks the sizes and then loops over an index to compare `filename` and `starting_sector`. Both ask whether a list of names and sectors equals another list, and both need the size assertion first, because indexing would otherwise run past the end.

For refusals I take the form that `message_of` already has and make it a free function template, `refusal_of`, which runs a callable and gives back the message or "no error". It has to be free rather than a fixture member, because the `BuildImage` test is a plain `TEST` without the fixture. It catches only `InputError`, as the present code does, so any other exception still escapes to the test framework and fails the test there.

I consider gtest's `EXPECT_THROW` and reject it. It checks the type of the exception but not its message, and the message is what these tests pin down. A macro of our own would work too, but a template with a lambda does the same job and is easier to read and to debug.

Take the full image whose last program leaves 100 zeros. At present `write_directory` raises an `InputError`, the catch block runs, and its message is compared with "cannot fit directory :/". With `refusal_of` the same call gives back that same text, and one `EXPECT_EQ` compares it. Suppose instead that the step wrongly accepted the files. Today the test fails with "accepted" and returns at once. Afterwards it fails because "no error" differs from the expected message, and then goes on to the checks on the file. It fails either way, and the later checks may even say more about what went wrong.

The two tests on a full image share their shape. A.BIN has 63 * 4096 - 1 bytes, which is 258047, and B.BIN is 4096 less the number of zeros that should remain. With 100 zeros B.BIN has 3996 bytes, and with 512 it has 3584. The only number that differs is the one the tests are about, so a small function, `files_of_full_image`, takes it as its argument. The seeds 4 and 5 stay, so the contents are identical to today's. The assertions on the image keep their literal offsets, because deriving them from the same helper would make the check lean on the thing it checks.

The same reasoning limits how far I go with the bytes of the image. I could add a helper that cuts a program out of the image by its `starting_sector`. However, a step that wrote a program to the wrong place and reported that wrong sector would then pass, whereas the literal offsets catch it. I therefore leave the `substr` checks alone, along with the worked example's byte string.

For placed records, `names_and_sectors` turns a vector of `FileContent` into a vector of pairs. Comparing two such vectors covers the size, the order, the names and the sectors at once, so no separate size assertion is needed to make indexing safe. In the worked example the expected value becomes a list with "BIG.BAS" at 0 and "HELLO.COM" at 160, which reads like the sentence one would say about it. If a step gave back only one record, today the test would stop at the size assertion with two numbers. Afterwards gtest prints both lists, so the missing program is named.

I do not compare whole `FileContent` records instead. In the comparison of memory and disk, the present loop checks only the name and the sector, and the bytes are already compared through the whole image. The helper keeps that scope, and a failure does not print the contents of the programs.

The fixture gets the constant `output_name`, from which `output` is built, and two short members. `write_area` calls the first step on `output`, and `written_image` reads the file back. The mode stays an explicit argument of `write_area`, because the comment on the fixture says that the mode comes from the argument and not from the file name, and the M049 test depends on that. The order of `dir` and `output` must not change either, since the initialiser of `output` uses `dir`. The constant is static, so it takes no part in that order.

A few details of lifetime deserve care. In `message_of`, the lambda given to `refusal_of` captures the local `files` by reference and moves from it. This is safe, because `refusal_of` calls it once, before `message_of` returns. In the test where the directory goes into the last fill, `placed` is moved into the step and assigned from its result, which is what happens today and stays well defined when the call goes through `write_area`, since the parameter takes the records over before the assignment.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that each test still runs the same steps on the same inputs: 64 * 4096 bytes for the oversize program, 4096 bytes in M049, 10 bytes for the link test, and the same list of jobs for the comparison with the image in memory. The expected messages also stay word for word; the only difference is that the oversize message now stands in one string literal instead of two adjacent ones.

@@ -31,14 +31,53 @@
     return {record.content.begin(), record.content.end()};
 }
 
+// Two programs that fill all 64 blocks of an M048 image: A.BIN and one zero take the first 63, and
+// B.BIN leaves `last_fill` zeros in the last.
+std::vector<FileContent> files_of_full_image(std::size_t last_fill) {
+    return {file("A.BIN", 63 * 4096 - 1, 4), file("B.BIN", 4096 - last_fill, 5)};
+}
+
+// Where a step has placed a program: its name and its starting sector.
+using NameAndSector = std::pair<std::string, std::int64_t>;
+
+// The places of all the records, in their order, so that two lists compare in one check.
+std::vector<NameAndSector> names_and_sectors(const std::vector<FileContent>& placed) {
+    std::vector<NameAndSector> result;
+    for (const FileContent& record : placed) {
+        result.emplace_back(record.filename, record.starting_sector);
+    }
+    return result;
+}
+
+// The message with which `step` refuses its input, or "no error" when it accepts it.
+template <typename Step>
+std::string refusal_of(Step step) {
+    try {
+        step();
+    } catch (const InputError& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 // The output name stays the same in the M049 test too: the mode comes from the argument, not from
 // the file name.
 class ImageWriter : public ::testing::Test {
   protected:
+    static constexpr const char* output_name = "M048GAMES.ROM";
+
+    // Runs the first writing step on the output file and gives back the placed records.
+    std::vector<FileContent> write_area(const char* modus, std::vector<FileContent> files) {
+        return write_files_with_padding(modus, std::move(files), output);
+    }
+
+    // All the bytes that the output file holds now.
+    std::string written_image() const { return dir.read(output_name); }
+
     TempDir dir;
     // Declared after dir, because its initialiser uses dir and members are initialised in order of
     // declaration.
-    std::string output = (dir.path() / "M048GAMES.ROM").string();
+    std::string output = (dir.path() / output_name).string();
 };
 
 TEST_F(ImageWriter, WritesTheWorkedExampleToTheByte) {
@@ -46,18 +85,14 @@
     // Copies are taken now, since the files are moved away below.
     const std::string hello = bytes_of(files[0]);
     const std::string big = bytes_of(files[1]);
-    dir.write("M048GAMES.ROM", "an old image that must go");
+    dir.write(output_name, "an old image that must go");
 
     // Has to come before the writing, which places the files in the order it gets them. Past their
     // last full block HELLO.COM has 300 bytes and BIG.BAS 3616, so HELLO.COM goes last.
     move_smallest_file_to_back("M048", files);
-    const std::vector<FileContent> placed =
-        write_files_with_padding("M048", std::move(files), output);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].filename, "BIG.BAS");
-    EXPECT_EQ(placed[0].starting_sector, 0);
-    EXPECT_EQ(placed[1].filename, "HELLO.COM");
-    EXPECT_EQ(placed[1].starting_sector, 160);
+    const std::vector<FileContent> placed = write_area("M048", std::move(files));
+    EXPECT_EQ(names_and_sectors(placed),
+              (std::vector<NameAndSector>{{"BIG.BAS", 0}, {"HELLO.COM", 160}}));
     // BIG.BAS takes five blocks and HELLO.COM one: 6 * 4096 = 24576. The directory is not there
     // yet.
     EXPECT_EQ(std::filesystem::file_size(output), 24576u);
@@ -76,7 +111,7 @@
         "\x00\x42\xC9\x47\x20\x20\x20\x20\xA0\xC2\x41\x53\x01\x00\x00\x1D"
         "\x00\x48\xC5\x4C\x4C\x4F\x20\x20\xA0\xC3\x4F\x4D\x00\xA0\x00\x03"s;
     expected.resize(262144, '\xE5');
-    const std::string image = dir.read("M048GAMES.ROM");
+    const std::string image = written_image();
     ASSERT_EQ(image.size(), expected.size());
     // Compared inside EXPECT_TRUE, so a difference does not print two whole images.
     EXPECT_TRUE(image == expected) << "the image differs from the worked example";
@@ -84,15 +119,8 @@
 
 TEST_F(ImageWriter, OverSizeFileAreaStaysBehindWithoutADirectory) {
     // 64 blocks of data and a whole block of zeros: 260 KiB.
-    std::vector<FileContent> files{file("BIG.BIN", 64 * 4096, 3)};
-    try {
-        write_files_with_padding("M048", std::move(files), output);
-        FAIL() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.message(),
-                  "fitting all files results in 260.0 kb, which is more than the 256.0 kb "
-                  "allowed");
-    }
+    EXPECT_EQ(refusal_of([&] { write_area("M048", {file("BIG.BIN", 64 * 4096, 3)}); }),
+              "fitting all files results in 260.0 kb, which is more than the 256.0 kb allowed");
     // The size is judged after the file has been written, and the error does not remove it.
     EXPECT_EQ(std::filesystem::file_size(output), 65u * 4096);
 }
@@ -101,16 +129,10 @@
 // 512 bytes of zeros at the end and finds 100, so it is refused and the file keeps its size and
 // contents.
 TEST_F(ImageWriter, FullImageWithoutRoomForTheDirectoryStaysAtFullSize) {
-    std::vector<FileContent> files{file("A.BIN", 63 * 4096 - 1, 4), file("B.BIN", 4096 - 100, 5)};
-    const std::vector<FileContent> placed =
-        write_files_with_padding("M048", std::move(files), output);
-    try {
-        write_directory("M048", placed, output);
-        FAIL() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.message(), "cannot fit directory :/");
-    }
-    const std::string image = dir.read("M048GAMES.ROM");
+    const std::vector<FileContent> placed = write_area("M048", files_of_full_image(100));
+    EXPECT_EQ(refusal_of([&] { write_directory("M048", placed, output); }),
+              "cannot fit directory :/");
+    const std::string image = written_image();
     ASSERT_EQ(image.size(), 262144u);
     EXPECT_EQ(image.substr(0, 63 * 4096 - 1), bytes_of(placed[0]));
     EXPECT_EQ(image.substr(63 * 4096, 3996), bytes_of(placed[1]));
@@ -120,16 +142,15 @@
 // The limit case: B.BIN leaves exactly 512 zeros in the last block, just enough for the directory,
 // with no block free.
 TEST_F(ImageWriter, FullImagePutsTheDirectoryIntoTheLastFill) {
-    std::vector<FileContent> files{file("A.BIN", 63 * 4096 - 1, 4), file("B.BIN", 4096 - 512, 5)};
-    std::vector<FileContent> placed = write_files_with_padding("M048", std::move(files), output);
+    std::vector<FileContent> placed = write_area("M048", files_of_full_image(512));
     EXPECT_EQ(pad_file_until_directory("M048", placed, output), 0);
     EXPECT_EQ(std::filesystem::file_size(output), 262144u - 512);
 
     // The step before cut the zeros off the end, so the file area is written anew to give
     // write_directory the full image.
-    placed = write_files_with_padding("M048", std::move(placed), output);
+    placed = write_area("M048", std::move(placed));
     EXPECT_EQ(write_directory("M048", placed, output), 0);
-    const std::string image = dir.read("M048GAMES.ROM");
+    const std::string image = written_image();
     ASSERT_EQ(image.size(), 262144u);
     EXPECT_EQ(image.substr(63 * 4096, 3584), bytes_of(placed[1]));
     // Byte 0 of an entry is zero and the name starts at byte 1; the second entry follows 16 bytes
@@ -142,12 +163,10 @@
 // A program of exactly one block gets a further block of zeros, hence 8192 bytes. The M049
 // directory takes 1024 bytes, so (524288 - 1024 - 8192) / 4096 leaves 125 whole blocks.
 TEST_F(ImageWriter, FillAndCutLeaveTheImageLessItsDirectory) {
-    std::vector<FileContent> files{file("A.BIN", 4096, 6)};
-    const std::vector<FileContent> placed =
-        write_files_with_padding("M049", std::move(files), output);
+    const std::vector<FileContent> placed = write_area("M049", {file("A.BIN", 4096, 6)});
     EXPECT_EQ(std::filesystem::file_size(output), 8192u);
     EXPECT_EQ(pad_file_until_directory("M049", placed, output), 125);
-    const std::string image = dir.read("M048GAMES.ROM");
+    const std::string image = written_image();
     ASSERT_EQ(image.size(), 524288u - 1024);
     EXPECT_EQ(image.substr(0, 4096), bytes_of(placed[0]));
     EXPECT_EQ(image.find_first_not_of('\0', 4096), std::string::npos);
@@ -158,9 +177,7 @@
     dir.write("keep.bin", "precious");
     // The target is relative, so it is looked up in the folder of the link, where keep.bin lies.
     std::filesystem::create_symlink("keep.bin", output);
-    std::vector<FileContent> files{file("A.BIN", 10, 7)};
-    const std::vector<FileContent> placed =
-        write_files_with_padding("M048", std::move(files), output);
+    const std::vector<FileContent> placed = write_area("M048", {file("A.BIN", 10, 7)});
     write_directory("M048", placed, output);
     EXPECT_EQ(dir.read("keep.bin"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(output));
@@ -175,18 +192,13 @@
         const BuiltImage built = build_image(job.modus, files);
 
         move_smallest_file_to_back(job.modus, files);
-        const std::vector<FileContent> placed =
-            write_files_with_padding(job.modus, std::move(files), output);
+        const std::vector<FileContent> placed = write_area(job.modus, std::move(files));
         // The jobs share one output path, so the image of the job before must be replaced whole,
         // whatever its size.
         EXPECT_EQ(write_directory(job.modus, placed, output), built.free_blocks) << job.label;
-        const std::string on_disk = dir.read("M048GAMES.ROM");
+        const std::string on_disk = written_image();
         EXPECT_TRUE(std::string(built.bytes.begin(), built.bytes.end()) == on_disk) << job.label;
-        ASSERT_EQ(built.placed.size(), placed.size()) << job.label;
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(built.placed[k].filename, placed[k].filename) << job.label;
-            EXPECT_EQ(built.placed[k].starting_sector, placed[k].starting_sector) << job.label;
-        }
+        EXPECT_EQ(names_and_sectors(built.placed), names_and_sectors(placed)) << job.label;
     }
 }
 
@@ -198,12 +210,7 @@
         for (const std::size_t length : lengths) {
             files.push_back({"F.C", Bytes(length), unplaced_sector});
         }
-        try {
-            build_image("M048", std::move(files));
-        } catch (const InputError& error) {
-            return error.message();
-        }
-        return "no error";
+        return refusal_of([&files] { build_image("M048", std::move(files)); });
     };
     EXPECT_EQ(message_of({64 * 4096}),
               "fitting all files results in 260.0 kb, which is more than the 256.0 kb allowed");
